The pictures on the quit panel are lifeless. The sleepy moon, the fairy flying home, the little start card and the arrow badge are all drawn once and then stand still, even though the fairy's wings are already a separate part from her body.

Bring both questions to life with gentle, endless movement. The moon should doze, the fairy should flap and hover, the card's play button should invite a tap, the arrow should nudge and the sparkles should twinkle. Each picture must start out looking as it does today, and the panel must still rest on the question it was asked to show.

The quit panel has two pictures, one per question, and neither moves. sleepyMoon draws the moon, its "z z" and two sparkles straight into the clip it is given. flyingHome does the same with the trail, the halo and the two fairy parts. startCard and the arrow badge on the second question follow the same pattern. Once they are built, nothing changes a position, scale or alpha again.

The fairy shows the gap best. flyingHome asks for Icon::FairyWings and Icon::FairyFigure separately, and the icon header describes the wings as the part that flaps behind the figure. Here the wings get a scale of 1.4 by 1.45 once and keep it. The two-part drawing is already paid for, but the movement it exists for is missing.

The runtime already offers what I need. A Clip with more than one frame plays by itself, wraps from its last frame to its first, and runs the actions registered for each frame it enters. So each picture can be a clip with its own loop, whose frame actions pose the parts. The alternative is an enterFrame listener, but on() returns a Handle that somebody has to keep, and these art functions leave behind only display objects. Frame actions are owned by the clip and disappear with it.

I put that into one small helper, playLoop. It sets the number of frames and registers an action for every frame, each carrying its share t of the loop, which is (frame - 1) / frames. All these actions share a single pose function, so a loop of 160 frames does not hold 160 copies of the captured parts. Computing t when the action is registered also means I need not rely on what currentFrame() returns while a frame is being entered.

Two curves cover all the movement. swing is a sine that goes through 1 and -1 and returns to 0, and pulse rises from 0 to 1 and falls back. Both take a whole number of beats per loop, so the last frame leads smoothly into the first. Both are exactly 0 at t = 0, which lets me write every pose as the present placement plus or minus an amount that starts at zero.

That gives the property I care about most: the opening picture is today's picture. playLoop also calls the pose once with 0 while building, so a panel that is created but never advanced shows the same arrangement. Anything that takes a still view of the panel right after creating it should therefore see no difference in layout.

The wings make a good worked example. Today scaleX is 1.4 on every frame. With a loop of 120 frames and six beats, frame 1 gives pulse 0 and scaleX 1.4. Frame 11 has t = 10/120, which is half a beat, so pulse is 1 and scaleX is 1.4 * 0.7 = 0.98. Frame 21 is back at 1.4. scaleY stays at 1.45 throughout, so the wings close sideways along their own axis and do not shrink as a whole.

The moon works the same way over 160 frames. At frame 41, t is 0.25 and the face leans by 3 degrees. At frame 81, t is 0.5, so the face is upright again while the "z z" sits 16 units higher, 6 units further left and at alpha 0.5. I let the letters drift left because the fairy hovers to the right of the moon and I do not want them sliding under her wings.

Twinkling needs a structural change. At present the four trail sparkles share one shape with the halo, and the moon's two sparkles share another, so no sparkle can dim without its neighbours. I give each one its own shape, placed where the sparkle was and drawn around its origin. The second trail sparkle, for instance, is now drawn at (383.3, 526.7) for a fairy at (470, 470). It becomes a shape at (-86.7, 56.7) inside a clip at (470, 470), which is the same point. The beats per loop vary from one to three with the index, so neighbouring sparkles drift apart although all of them start at full alpha.

Glows deserve care, since soft halos are probably the most expensive thing to paint in these pictures. The moon's glow is currently part of the same shape as its face, so rocking that shape would turn the glow too, with no visible gain. I split it off into a still shape below the face. The fairy's white halo also stays where it is while she hovers by a few units in front of it. The stacking order remains the present one: trail, halo, wings, figure.

On the second question, the play button's body and arrow go into one small clip at (0, 64) on the card, so that they grow together about the button's centre. The scale goes from 1 to 1.1 twice per loop, which takes the radius from 30 to 33, a modest change on a card 150 wide. The badge with its back arrow and two sparkles moves out of the registration lambda into a function of its own beside the other pictures. Its arrow slides at most 7 units to the left, which is probably the way that icon points, and stays well inside a body of radius 52.

Ownership is worth checking, because the actions capture shared pointers. Each loop captures only parts below the clip that plays it, never that clip itself, and a child knows its parent only by a raw pointer. So no cycle arises, and a discarded panel frees its pictures. The drawing calls are also identical for every instance, since only transforms and alpha vary, so the library can go on sharing the drawings between instances.

The panel's own timeline keeps its job. It still has two frames that choose the question, and its stop applies to that clip alone, so the nested loops play on while the panel rests. The yes and no buttons are not part of any loop. One cost is real: moving parts change the drawn revision, so the screen is redrawn on each frame while a question is open. The dialog is short-lived and the moving parts are small, so I accept that.

A test should create the quit panel and check that the wings start at scaleX 1.4 and that the sparkles start at alpha 1. It should then advance the fairy's clip to frame 11, expect 0.98 within a small tolerance, and advance a full 120 frames to find the opening pose again. It should also confirm that the panel itself is still on the frame of its question after all that advancing, because a loop that leaked into the outer timeline would flip the question under the player's finger.

@@ -1,6 +1,9 @@
 #include "art/DialogArt.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "art/ButtonArt.h"
 #include "art/Draw.h"
@@ -46,9 +49,51 @@
 }
 
 namespace {
+// Places the parts of a moving picture for a share t of its loop, from 0 up to 1. At
+// t = 0 every part is at rest: the picture as it is first shown.
+using Pose = std::function<void(double t)>;
+
+// Makes `c` play a loop of `frames` frames for as long as it is shown. The pose may hold
+// parts of `c`, but never `c` itself, which would then keep itself alive.
+void playLoop(rt::Clip& c, int frames, Pose pose) {
+    c.setTotalFrames(frames);
+    auto shared = std::make_shared<const Pose>(std::move(pose));
+    for (int f = 1; f <= frames; ++f) {
+        double t = double(f - 1) / frames;
+        c.addFrameAction(f, [shared, t](rt::Clip&) { (*shared)(t); });
+    }
+    (*shared)(0);
+}
+
+// The two movements, `beats` whole times in a loop so that its end meets its start:
+// a swing from 0 through 1 and -1 back to 0, and a pulse from 0 up to 1 and back.
+double swing(double t, int beats) { return std::sin(2 * M_PI * beats * t); }
+double pulse(double t, int beats) { return (1 - std::cos(2 * M_PI * beats * t)) / 2; }
+
+// Sparkles that twinkle each in its own time, so each lies on a shape of its own.
+using Sparkles = std::vector<std::shared_ptr<rt::Shape>>;
+
+// The shape of one more sparkle at (x, y), to be drawn around its origin.
+rt::Graphics& addSparkle(rt::Clip& c, Sparkles& all, double x, double y) {
+    auto shape = makeShape(x, y);
+    c.addChild(shape);
+    all.push_back(shape);
+    return shape->graphics();
+}
+
+// All start at full light; neighbours dim one, two or three times in a loop.
+void twinkleAll(const Sparkles& all, double t) {
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->setAlpha(1 - 0.6 * pulse(t, int(i % 3) + 1));
+}
+
+// The moon dozes: its face rocks a little and the z's rise and sink with its breath.
 void sleepyMoon(rt::Clip& c, double x, double y) {
-    auto& g = addShape(c, x, y);
-    glow(g, 0, 0, 110, lemon, 0.5);
+    auto scene = addClip(c, x, y);
+    // The light is round and slow to paint: it stays still behind the rocking face.
+    glow(addShape(*scene), 0, 0, 110, lemon, 0.5);
+    auto face = makeShape();
+    scene->addChild(face);
+    auto& g = face->graphics();
     g.lineStyle(5, shade(lemon, 0.45));
     g.beginFill(vertical(tint(lemon, 0.6), lemon, -60, 60));
     g.drawPath("M 10 -62 A 62 62 0 1 0 58 26 A 50 50 0 0 1 10 -62 Z");
@@ -67,35 +112,49 @@
     g.drawCircle(42, -88, 9);
     g.endFill();
     auto z = makeText("z z", 26, violet);
-    z->setPosition(x + 70, y - 64 + z->y());
-    c.addChild(z);
-    auto& sparkles = addShape(c, x, y);
-    twinkleSparkle(sparkles, 80, 20, 10, lemon);
-    twinkleSparkle(sparkles, -80, -60, 8, white);
+    z->setPosition(70, -64 + z->y());
+    scene->addChild(z);
+    Sparkles sparkles;
+    twinkleSparkle(addSparkle(*scene, sparkles, 80, 20), 0, 0, 10, lemon);
+    twinkleSparkle(addSparkle(*scene, sparkles, -80, -60), 0, 0, 8, white);
+    double restY = z->y();
+    playLoop(*scene, 160, [face, z, restY, sparkles](double t) {
+        face->setRotation(3 * swing(t, 1));
+        // Up and to the left, away from the fairy.
+        z->setPosition(70 - 6 * pulse(t, 1), restY - 16 * pulse(t, 1));
+        z->setAlpha(1 - 0.5 * pulse(t, 1));
+        twinkleAll(sparkles, t);
+    });
 }
 
 // The fairy flies off home past the sleepy moon, a trail of sparkles behind her: the
 // game is going to sleep.
 void flyingHome(rt::Clip& c, double x, double y) {
-    auto& trail = addShape(c);
+    auto scene = addClip(c, x, y);
+    Sparkles trail;
     for (int i = 0; i < 4; ++i) {
         double t = i / 3.0;
-        double tx = x - 50 - t * 110, ty = y + 40 + t * 50;
+        auto& g = addSparkle(*scene, trail, -50 - t * 110, 40 + t * 50);
         if (i % 2 == 0)
-            twinkleSparkle(trail, tx, ty, 12 - t * 4, lemon);
+            twinkleSparkle(g, 0, 0, 12 - t * 4, lemon);
         else
-            starSparkle(trail, tx, ty, 9 - t * 3, blush, white);
-    }
-    glow(trail, x, y, 80, white, 0.6);
+            starSparkle(g, 0, 0, 9 - t * 3, blush, white);
+    }
+    glow(addShape(*scene), 0, 0, 80, white, 0.6);
+    // Wings and figure hover together; the wings also flap, closing along their width.
+    auto fairy = addClip(*scene);
     auto wings = makeIcon(Icon::FairyWings, 110);
     auto figure = makeIcon(Icon::FairyFigure, 110);
     for (auto& part : {wings, figure}) {
-        part->setPosition(x, y);
         part->setRotation(12);
-        c.addChild(part);
-    }
-    wings->setScaleX(1.4);
+        fairy->addChild(part);
+    }
     wings->setScaleY(1.45);
+    playLoop(*scene, 120, [fairy, wings, trail](double t) {
+        wings->setScaleX(1.4 * (1 - 0.3 * pulse(t, 6)));
+        fairy->setPosition(4 * swing(t, 2), -6 * swing(t, 1));
+        twinkleAll(trail, t);
+    });
 }
 
 // The start screen in miniature, as a little card: the dusk sky, the moon, two mushroom
@@ -113,11 +172,14 @@
     g.beginFill(vertical(shade(lilac, 0.2), tint(rose, 0.4), -h / 2, h / 4));
     g.drawRoundRect(-w / 2, -h / 2, w, h, 22);
     g.endFill();
-    g.noLine();
-    g.beginFill(white, 0.9);
-    starPath(g, -44, -80, 4, 6, 2);
-    starPath(g, 40, -60, 4, 5, 2);
-    g.endFill();
+    Sparkles stars;
+    for (const Circle& star : {Circle{-44, -80, 6}, Circle{40, -60, 5}}) {
+        auto& s = addSparkle(*card, stars, star.x, star.y);
+        s.noLine();
+        s.beginFill(white, 0.9);
+        starPath(s, 0, 0, 4, star.r, 2);
+        s.endFill();
+    }
     moon(*card, 38, -82, 14);
     auto& land = addShape(*card);
     land.lineStyle(3, shade(leaf, 0.5));
@@ -130,19 +192,40 @@
     land.endFill();
     mushroom(*card, -44, 52, 0.45, rose, blush);
     mushroom(*card, 46, 44, 0.38, lagoon, sky);
-    // The play button, pink and round, in the middle of the path.
-    auto play = makeRoundBody(30, toneOf(rose));
-    play->setPosition(0, 64);
-    card->addChild(play);
+    // The play button, pink and round, in the middle of the path: one clip, so that body
+    // and arrow swell together around its centre.
+    auto play = addClip(*card, 0, 64);
+    play->addChild(makeRoundBody(30, toneOf(rose)));
     auto arrow = makeIcon(Icon::Play, 30);
-    arrow->setPosition(2, 64);
-    card->addChild(arrow);
+    arrow->setPosition(2, 0);
+    play->addChild(arrow);
     // The title, a ribbon of light where the letters would be.
     auto& title = addShape(*card, 0, -34);
     title.lineStyle(4, plum);
     title.beginFill(white);
     title.drawRoundRect(-52, -11, 104, 22, 11);
     title.endFill();
+    playLoop(*card, 120, [play, stars](double t) {
+        play->setScale(1 + 0.1 * pulse(t, 2));
+        twinkleAll(stars, t);
+    });
+}
+
+// A round arrow pointing back to the card, nudging the way to go, and the sparkles
+// around the two of them.
+void backBadge(rt::Clip& c, double x, double y) {
+    auto scene = addClip(c, x, y);
+    scene->addChild(makeRoundBody(52, toneOf(lilac)));
+    auto arrow = makeIcon(Icon::Back, 62);
+    arrow->setPosition(-2, 0);
+    scene->addChild(arrow);
+    Sparkles sparkles;
+    twinkleSparkle(addSparkle(*scene, sparkles, 280, -120), 0, 0, 14, lemon);
+    twinkleSparkle(addSparkle(*scene, sparkles, -60, -70), 0, 0, 10, white);
+    playLoop(*scene, 120, [arrow, sparkles](double t) {
+        arrow->setX(-2 - 7 * pulse(t, 2));
+        twinkleAll(sparkles, t);
+    });
 }
 
 // One question of the quit panel: its picture above, a few words, on its own frame.
@@ -205,7 +288,8 @@
     lib.defineArt(names::QuitYesSymbol, [](rt::Clip& c) { roundButton(c, 62, toneOf(leaf), Icon::Check, 74); });
     lib.defineArt(names::QuitNoSymbol, [](rt::Clip& c) { roundButton(c, 62, toneOf(raspberry), Icon::Cross, 74); });
     // One panel, two questions: frame "leaveGame" on the start screen (the game closes),
-    // frame "backToStart" in the village (the start screen comes back).
+    // frame "backToStart" in the village (the start screen comes back). The panel rests on
+    // its question; the pictures on it play loops of their own.
     lib.defineArt(names::QuitPanelSymbol, [](rt::Clip& c) {
         c.setTotalFrames(2);
         c.addLabel(names::QuitLeaveGameLabel, 1);
@@ -222,18 +306,7 @@
 
         auto home = question("Back to the start?");
         startCard(*home, 430, 530);
-        {
-            // A round arrow pointing back to the card.
-            auto badge = makeRoundBody(52, toneOf(lilac));
-            badge->setPosition(250, 540);
-            home->addChild(badge);
-            auto arrow = makeIcon(Icon::Back, 62);
-            arrow->setPosition(248, 540);
-            home->addChild(arrow);
-            auto& sparkles = addShape(*home);
-            twinkleSparkle(sparkles, 530, 420, 14, lemon);
-            twinkleSparkle(sparkles, 190, 470, 10, white);
-        }
+        backBadge(*home, 250, 540);
         c.addFrameChild(home, 2, 2);
 
         placeSymbol(c, names::QuitYesSymbol, names::YesBtn, 240, 810);
